Long ROM paths hide what went wrong with them. A path too long for `rom_load` to keep is reported as "No ROM selected.", and choosing one while no game runs also throws away the set that was ready. A given path that cannot be made absolute can be emptied, which ends in the same message. When a long path is missing, is a folder or cannot be opened, the path pushes the explanation out of the text, and the log lines for a refused or substituted set lose their ends too. Each should say what is wrong, and short paths should read as they do today.

The failures here share one cause: the path is treated as the part of the message that must survive, while the words that explain the problem come after it and are lost first. In two places the path itself is dropped, and the code then behaves as if the user had never given one. I want to handle these together, because to a user they are one problem: a ROM set in a deeply nested folder is refused without a usable explanation.

The plainest case is in `rom_load`. It copies the argument into `chosen`, a buffer of `fe_path_max` bytes, and empties `chosen` when the copy is cut. Refusing a cut path is right, since it could name some other file. The trouble is that an empty `chosen` is also how the function recognises that no path was given, so both cases end in "No ROM selected.". A path of 2,100 bytes ending in `/a.zip` therefore gives a message that contradicts what the user just did. The message should be "The path of a.zip is too long.".

That wording is not new. When a game is running and `dialog_open_path` refuses the path, `rom_choose` already shows exactly that sentence. I will give the format a name and share it, so the two functions cannot drift apart. In `rom_load` the sentence has to be composed when the copy fails, because that is the moment when the two meanings of an empty `chosen` can still be told apart. A null or empty path keeps "No ROM selected.".

Correcting the message in `rom_load` is not enough for `rom_choose`. Without a running game, `rom_choose` goes straight to `rom_load`, which calls `unload` and clears `rom_ready` before it looks at whether `chosen` is empty. A user with a set loaded and idle who picks an overlong path would get a truthful message and still lose the ready set. Over a running game the same choice only opens an error box. So `rom_choose` should compare the length with `fe_path_max` before it calls `rom_load`, show the box and return.

I considered moving the length check in `rom_load` ahead of the unload instead. The header says that `rom_load` unloads whatever was loaded and then loads the archive, and callers may depend on nothing being loaded after it fails. Changing that for one kind of failure would make its result harder to reason about. The check belongs in `rom_choose`, where leaving things as they were is already the outcome for a refused choice over a running game.

The second way to lose a path is in `keep_rom_path`. It passes `app.rom_path` to `path_make_absolute` as the output buffer and falls back to copying `path` when that fails. By its contract, `path_make_absolute` leaves the output empty on failure. If `path` is `app.rom_path` itself, the fallback copies an empty string onto itself. `rom_find` probably calls it that way for a path that is there, and start-up then hands `app.rom_path` to `rom_load`, so the user would again read "No ROM selected.".

Take a current folder whose path is 2,040 bytes long and a given path of `sets/a.zip`. The absolute form needs 2,051 bytes plus the terminator, which does not fit in 2,048. Under the present lines `app.rom_path` ends up empty, although the relative path still opens the file perfectly well. With the absolute form built in a local buffer, `app.rom_path` is only written on success, so it keeps `sets/a.zip` and the load can go on.

The fallback for a separate `path` argument has to stay, because keeping the relative name is better than keeping nothing. When `path` is `app.rom_path`, there is nothing left to copy, so I compare the pointers and skip the copy rather than call `str_copy` with the same buffer as source and destination. The local buffer costs about two kilobytes of stack, which is acceptable for a function called this rarely.

The reasons from `rom_path_usable` and `say_not_opened` fail differently. They use `format_marked`, which keeps the longest start of the text and ends it with `text_cut_mark`. Every one of these sentences has the path near its start and the explanation after it. With a 512-byte reason buffer and a missing path of 600 bytes, the result is the first 502 bytes of the path followed by "... (cut)", and the words "was not found." never appear. For an archive that cannot be opened, the system's reason is lost in the same way.

`format_fitted` is made for this: it shortens the longest `%s` arguments in their middle and keeps the words of the format. For the same 600-byte path, the text then keeps the start and end of the path and finishes with " was not found.". In `say_not_opened` there are two arguments, and the path is the one that gives way because it is the longer; a reason such as "Permission denied" is short. Text that already fits comes out identical from both functions, so ordinary paths read exactly as before.

I could call `path_elide_middle` before each message instead, but then every site would have to work out how many bytes its own words and the other argument need. `format_fitted` does that sum itself, which also matters because the size of the reason buffer is the caller's choice. A buffer too small even for the words still ends with the cut mark, so a shortened text is never passed off as a whole one.

The log has the same weakness at a larger size. `log_printf` takes at most 2,047 bytes and cuts the rest. For a refused path of 2,000 bytes, "ROM " and " rejected: " take 15 more, leaving 32 bytes for the reason. The line about a set used in place of a missing one is worse off, since two long paths can push out the name of the set that is actually used. A small helper that formats with `vformat_fitted` into a 2,048-byte line and passes the result on as a single `%s` covers both. With an 80-byte reason, the same refused path is shortened to at most 1,952 bytes and the reason is logged whole.

The helper is variadic, so I will include `<cstdarg>` directly rather than rely on another header for it, and give it the printf format attribute so the compiler keeps checking the arguments at both call sites. Its output goes through `"%s"` because a path may contain a percent sign, which must not be read as a conversion.

Tests should pin the boundary as well as the messages. A path of 2,047 bytes still fits and must go through the normal load, while one of 2,048 must give the too-long message from `rom_load`, with `status_rom` empty. For `rom_choose`, a test needs a real archive reached by an overlong path, with a set ready and no game running; afterwards the box names the file and `rom_ready` is still true. A missing path of 600 bytes should give a reason that ends in "was not found.", and a relative path given from a very deep folder should survive in `rom_path`. Short-path cases should keep their exact present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,29 @@
     return app.game->rom_archive ? app.game->rom_archive : "";
 }
 
+// Logs one message, the paths in it shortened in their middle where a line of
+// the log could not hold it whole: log_printf alone would cut its end, which
+// says what became of them.
+__attribute__((format(printf, 1, 2))) static void log_fitted(const char* format, ...) {
+    char line[2048];  // the most log_printf writes, and the terminator
+    va_list args;
+    va_start(args, format);
+    vformat_fitted(line, sizeof line, format, args);
+    va_end(args);
+    log_printf("%s", line);
+}
+
 // Stores a path in rom_path as an absolute one, so that it names the same
-// file from whatever folder the next run starts in.
+// file from whatever folder the next run starts in. One that cannot be made
+// absolute (the whole path would be too long, say) is kept as it was given.
 static void keep_rom_path(frontend_app& app, const char* path) {
-    if (!path_make_absolute(path, app.rom_path, sizeof app.rom_path))
+    // Made in a buffer of its own: the path given may be rom_path itself,
+    // which a failure would empty, and the load would then say that no ROM
+    // was selected.
+    char whole[fe_path_max];
+    if (path_make_absolute(path, whole, sizeof whole))
+        str_copy(app.rom_path, sizeof app.rom_path, whole);
+    else if (path != app.rom_path)
         str_copy(app.rom_path, sizeof app.rom_path, path);
 }
 
@@ -61,7 +81,7 @@
 // Said on screen and in the log: otherwise a mistyped path silently runs
 // some other set.
 static void say_used_instead(frontend_app& app, const char* asked) {
-    log_printf("ROM %s not found; using %s", asked, app.rom_path);
+    log_fitted("ROM %s not found; using %s", asked, app.rom_path);
     char a[60], f[76];
     path_elide_middle(asked, sizeof a - 1, a, sizeof a);
     path_elide_middle(app.rom_path, sizeof f - 1, f, sizeof f);
@@ -103,8 +123,10 @@
 }
 
 // The loader's own words for an archive it cannot open, with the system's reason.
+// A path too long for the room gives way in its middle: the reason stands
+// after it, and is what the user needs.
 static bool say_not_opened(const char* path, int why, char* reason, size_t reason_size) {
-    format_marked(reason, reason_size, "Cannot open \"%s\" as a zip archive (%s).", path, plat_error_text(why));
+    format_fitted(reason, reason_size, "Cannot open \"%s\" as a zip archive (%s).", path, plat_error_text(why));
     return false;
 }
 
@@ -122,14 +144,16 @@
     }
     case plat_node::none:
         if (error_means_missing(why) || !path || !path[0]) {
-            format_marked(reason, reason_size, "%s was not found.", path ? path : "");
+            // Fitted, as the reasons below are: a long path must not push
+            // out the words that say what is wrong with it.
+            format_fitted(reason, reason_size, "%s was not found.", path ? path : "");
             return false;
         }
         return say_not_opened(path, why, reason, reason_size);
     case plat_node::folder:
-        format_marked(reason, reason_size, "%s is a folder, not a ROM archive.", path);
+        format_fitted(reason, reason_size, "%s is a folder, not a ROM archive.", path);
         return false;
-    default: format_marked(reason, reason_size, "%s is not a regular file.", path); return false;
+    default: format_fitted(reason, reason_size, "%s is not a regular file.", path); return false;
     }
 }
 
@@ -166,15 +190,24 @@
     toast_post_after(app.menu.toast, text);
 }
 
+// Said, with the file's name, of a path there is no room to keep whole. It is
+// not used at all: a cut one could name another file.
+static const char path_too_long_format[] = "The path of %s is too long.";
+
 bool rom_load(frontend_app& app, const char* path) {
     char chosen[fe_path_max] = "";
-    if (path && !str_copy(chosen, sizeof chosen, path)) chosen[0] = 0;
+    // Set for a path that does not fit, which is not the same as none given.
+    char too_long[sizeof app.status_message] = "";
+    if (path && !str_copy(chosen, sizeof chosen, path)) {
+        chosen[0] = 0;
+        format_fitted(too_long, sizeof too_long, path_too_long_format, path_basename(path));
+    }
     app.running = false;
     nvram_save(app);
     if (app.game->unload) app.game->unload();
     app.rom_ready = false;
     if (!chosen[0]) {
-        str_copy(app.status_message, sizeof app.status_message, "No ROM selected.");
+        str_copy(app.status_message, sizeof app.status_message, too_long[0] ? too_long : "No ROM selected.");
         app.status_rom[0] = 0;
         return false;
     }
@@ -184,7 +217,7 @@
         if (!reason[0]) str_copy(reason, sizeof reason, "the game cannot load ROM sets");
         str_copy(app.status_message, sizeof app.status_message, reason);
         str_copy(app.status_rom, sizeof app.status_rom, chosen);
-        log_printf("ROM %s rejected: %s", chosen, reason);
+        log_fitted("ROM %s rejected: %s", chosen, reason);
         return false;
     }
     keep_rom_path(app, chosen);
@@ -244,7 +277,13 @@
         const size_t room = sizeof app.menu.dialog.message - 1 > fixed + 32 ? sizeof app.menu.dialog.message - 1 - fixed : 32;
         path_elide_middle(name, room < sizeof asked - 1 ? room : sizeof asked - 1, asked, sizeof asked);
         if (!dialog_open_path(app.menu, CONFIRM_SWITCH_ROM, doubted ? 1 : 0, path, format, asked, between, clause))
-            error_box_show(app.menu, "ROM not usable", "The path of %s is too long.", name);
+            error_box_show(app.menu, "ROM not usable", path_too_long_format, name);
+        return;
+    }
+    // Refused here as it is over a running game: the load would refuse it
+    // too, but only after giving up the set that is ready.
+    if (std::strlen(path) >= fe_path_max) {
+        error_box_show(app.menu, "ROM not usable", path_too_long_format, name);
         return;
     }
     if (!rom_load(app, path)) {
